Two lifecycle cases that need a disabled probe repeat by hand the deactivate, add, disable and reactivate steps that quietProbe mostly covers already. Let them share that setup, so the order it depends on lives in one place. Journals must stay the same.

quietProbe switches the object off, adds a labelled probe and then restores the object's own flag, so no hook runs before the label is set. It has no way to hand over a probe that is already disabled when the object becomes active again. DisabledComponentWakesButDoesNotEnable and the delayed-destroy case both need exactly that, so each writes out setActive(false), probe, setEnabled(false) and setActive(true) itself.

The order of those calls matters. Chaining setEnabled(false) onto the result of quietProbe(*o, "a") would be shorter, but by then the object is active again. On a fresh active object the journal would read a:wake, a:enable, a:disable, whereas both cases need a:wake alone at that point. The disabling therefore has to happen inside quietProbe, between adding the probe and restoring the flag. I prefer an optional enabled argument to a second helper, because a second helper would have to repeat the saving and restoring of the flag.

The argument defaults to true, and setEnabled is called only when it is false. An existing call such as quietProbe(*o, "a") therefore makes the same sequence of engine calls as before and still gives a:wake, a:enable on an active object. With false, an object made by createObject starts active, so wasActive is true and the calls are setActive(false), addComponent, setEnabled(false), setActive(true). That is what the two cases write by hand today, and the journal still receives only a:wake. At the call sites I label the argument with a comment, since a bare false would say little.

The first case still needs the returned pointer, because it calls setEnabled(true) after a frame, and the second still needs o for e.destroy. The comment in the first case has to keep explaining why activation finds the probe disabled, and the comment on quietProbe should describe the new option. No new case is needed: the expected journals of these two already pin the behaviour down, since disabling too late would add enable and disable lines.

@@ -28,11 +28,13 @@
 }
 
 // Adds a probe to an object that is inactive while it is set up, so the label is in place
-// before any hook can run; the object's own flag is restored afterwards.
-JournalProbe* quietProbe(SceneObject& o, const std::string& label) {
+// before any hook can run; the object's own flag is restored afterwards. With enabled false the
+// probe is disabled before that, so an activation finds it that way.
+JournalProbe* quietProbe(SceneObject& o, const std::string& label, bool enabled = true) {
     bool wasActive = o.activeSelf();
     o.setActive(false);
     JournalProbe* p = probe(o, label);
+    if (!enabled) p->setEnabled(false);
     o.setActive(wasActive);
     return p;
 }
@@ -125,12 +127,9 @@
     {"DisabledComponentWakesButDoesNotEnable",
      [](Engine& e) {
          SceneObject* o = e.createObject("o");
-         o->setActive(false);
-         JournalProbe* a = probe(*o, "a");
-         // Disabled while the object is still inactive, so activation finds it that way: it wakes
-         // with its object, but enable and start wait for setEnabled(true).
-         a->setEnabled(false);
-         o->setActive(true);
+         // Already disabled when the object is activated: it wakes with its object, but enable and
+         // start wait for setEnabled(true).
+         JournalProbe* a = quietProbe(*o, "a", /*enabled=*/false);
          frame(e);
          a->setEnabled(true);
          frame(e);
@@ -162,9 +161,7 @@
     {"DelayedDestroyWaitsForGameTime",
      [](Engine& e) {
          SceneObject* o = e.createObject("o");
-         o->setActive(false);
-         probe(*o, "a")->setEnabled(false); // keeps frame lines out of the journal
-         o->setActive(true);
+         quietProbe(*o, "a", /*enabled=*/false); // keeps frame lines out of the journal
          // Two frames give about 0.033 s and three give 0.05 s, so 0.04 s is first passed in the
          // third. No disable line appears, as the probe was never enabled.
          e.destroy(*o, 0.04f); // due in the third frame of 1/60 s
